The Printer Setup dialog code asks the list for its current selection in three places and splits the selected entry into device name and port in two. While the dialog starts, it also moves the selection through the list entry by entry, just to find the one that matches the stored setting. This makes the code harder to follow and easy to change in one place but not another. Please simplify it so that each of these steps is written once and the lookup leaves the selection alone. What the user sees and what gets stored must stay the same.

The root of the awkwardness is `selected_text`, which does two jobs: it asks the list for `LB_GETCURSEL`, and it reads the text of the entry at that index. Code that wants the text of some other entry therefore has to make that entry the selected one first. `fill_list` does exactly this: its loop sends `LB_SETCURSEL` for every index until `selected_text` returns `current`, and afterwards it sends `LB_SETCURSEL` once more for the result.

The second weakness is repetition. `choose` fetches the list window, asks for `LB_GETCURSEL`, and then calls `selected_text`, which does both again. The `LBN_SELCHANGE` branch sends the same message a third time. The nested call that passes `selected_text(dialog)` and `on_text()` to `split_printer_entry` stands both in `choose` and in the `kSetupButton` case, so the rule for turning a selection into a device name and port is written twice.

I separate the two jobs. `selected_index` only answers which entry is selected, and `entry_text` reads the text of any entry by index. On top of them, `selected_printer` gives the name and port of the selected entry and returns false when nothing is selected, while `find_entry` compares texts without touching the selection. The two users of the split then call `selected_printer`, and the `LBN_SELCHANGE` branch compares `selected_index` with `LB_ERR`.

`fill_list` also records `g_initial` while it adds entries, and then corrects it in the loop, because a sorted list can move an entry after its index was returned. Once the list is complete, a single lookup gives the final index, so the provisional value serves no purpose. I set `g_initial` once, after both adding loops, to the result of `find_entry` when `has_setting` is true and to `LB_ERR` otherwise. `LB_SETCURSEL` is then sent only when there is an entry to select.

Take a sorted list, devices that arrive as "Matrix" on LPT2: and then "Laser" on LPT1:, and a setting that names the Matrix. Today "Matrix on LPT2:" goes in at index 0, so `g_initial` becomes 0, and then "Laser on LPT1:" pushes it to index 1. The loop selects 0, reads the Laser entry, selects 1, finds the match and stops, and the last message selects 1 again. With the new lines, `find_entry` reads entries 0 and 1, returns 1, and one `LB_SETCURSEL` follows. `g_initial` is 1 in both cases, but the selection moves once instead of three times.

I considered letting the list box search for the string itself with `LB_FINDSTRINGEXACT`. In Windows that search ignores case, whereas the present comparison of `std::string` values does not. Two device names that differ only in case could then give a different initial entry. Keeping the plain comparison in a small loop avoids that question, and the cost is negligible for a list of printers.

In `choose` the explicit test against `LB_ERR` can go, but only because `selected_printer` makes it. If `g_initial` is 1 and nothing is selected, `selected_index` gives `LB_ERR`, which differs from 1, so the first half of the condition holds. `selected_printer` then returns false and nothing is written. If `g_initial` is itself `LB_ERR` and nothing is selected, the first half already fails. If `g_initial` is `LB_ERR` and entry 0 is selected, both halves hold and the choice counts as a change, just as it does now.

The other edge cases follow the same pattern. `entry_text` keeps the check for a length of zero or less, so an index without an entry yields an empty string. A setting whose printer is no longer installed matches no entry, so `find_entry` returns `LB_ERR`, no entry is selected and the Setup button starts disabled. If the same text occurs twice, both the old loop and the new one settle on the first occurrence. One difference is confined to failure: if `LB_ADDSTRING` refuses the matching entry with an error other than `LB_ERR`, that value no longer ends up in `g_initial`.

The comments have to follow the code. The remark that selecting by message sends no `LBN_SELCHANGE` explained the loop and disappears with it, and the note about sorted lists now explains why the lookup comes after the adding. The helpers are private to this dialog, and `_PRINTERMODE`, which `printer_setting_test.cpp` calls with an owner window, keeps its signature and its behaviour.

A test should go through the dialog, since that is what has to stay the same. It should open with a setting whose entry is not first and check that this entry is selected, and open with a setting that matches nothing and check that there is no selection and that Setup is disabled. It should also press OK on the unchanged entry and expect no write, and then pick another entry and expect the stored value to name that device and port.

@@ -65,12 +65,13 @@
   return names;
 }
 
-// Gives an empty string when nothing is selected; split_printer_entry() then finds no separator,
-// so callers need no check of their own.
-std::string selected_text(HWND dialog) {
-  const HWND list = GetDlgItem(dialog, kPrinterList);
-  const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) return {};
+// The index of the selected entry, LB_ERR when nothing is selected.
+LRESULT selected_index(HWND dialog) {
+  return SendMessage(GetDlgItem(dialog, kPrinterList), LB_GETCURSEL, 0, 0);
+}
+
+// Gives an empty string when the list has no entry at the index.
+std::string entry_text(HWND list, LRESULT index) {
   const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length <= 0) return {};
   // One byte more than the text, for the NUL that LB_GETTEXT writes; the resize below drops it
@@ -81,6 +82,25 @@
   return text;
 }
 
+// The index of the first entry with exactly this text, LB_ERR without one. The selection is
+// left alone.
+int find_entry(HWND list, const std::string& text) {
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (entry_text(list, i) == text) return static_cast<int>(i);
+  }
+  return LB_ERR;
+}
+
+// The device name and port of the selected entry. False when nothing is selected, so callers
+// need no check of their own.
+bool selected_printer(HWND dialog, std::string* name, std::string* port) {
+  const LRESULT index = selected_index(dialog);
+  if (index == LB_ERR) return false;
+  const std::string text = entry_text(GetDlgItem(dialog, kPrinterList), index);
+  return kvutil::split_printer_entry(text, on_text(), name, port);
+}
+
 void fill_list(HWND dialog) {
   const HWND list = GetDlgItem(dialog, kPrinterList);
   const std::string on = on_text();
@@ -88,29 +108,16 @@
   const bool has_setting = kvutil::read_printer_setting(&setting);
   // Built exactly like the entries below, so a plain comparison finds the setting's entry.
   const std::string current = setting.device + on + setting.port;
-  g_initial = LB_ERR;
   for (const std::string& name : device_names()) {
     const std::string entry = kvutil::device_entry(name);
     for (const std::string& port : kvutil::device_ports(entry.c_str())) {
       const std::string text = name + on + port;
-      const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      if (has_setting && text == current) g_initial = static_cast<int>(index);
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
   }
-  // Sorted lists move entries as they come: find the setting's entry again.
-  if (g_initial != LB_ERR) {
-    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // selected_text() reads the current selection, so each entry is selected in turn. Selecting
-      // by message sends the dialog no LBN_SELCHANGE.
-      SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      if (selected_text(dialog) == current) {
-        g_initial = static_cast<int>(i);
-        break;
-      }
-    }
-    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(g_initial), 0);
-  }
+  // Sorted lists move entries as they come, so the setting's entry is looked up only now.
+  g_initial = has_setting ? find_entry(list, current) : LB_ERR;
+  if (g_initial != LB_ERR) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(g_initial), 0);
   // Setup works on the selected entry, so the button stays disabled until there is one;
   // LBN_SELCHANGE enables it later.
   EnableWindow(GetDlgItem(dialog, kSetupButton), g_initial != LB_ERR);
@@ -119,11 +126,8 @@
 // Writes the setting when an entry other than the initial one is selected, and closes the dialog
 // with IDOK in either case.
 void choose(HWND dialog) {
-  const HWND list = GetDlgItem(dialog, kPrinterList);
-  const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
   std::string name, port;
-  if (index != LB_ERR && index != g_initial &&
-      kvutil::split_printer_entry(selected_text(dialog), on_text(), &name, &port)) {
+  if (selected_index(dialog) != g_initial && selected_printer(dialog, &name, &port)) {
     const HCURSOR old = SetCursor(kvutil::g_library.wait_cursor ? kvutil::g_library.wait_cursor
                                                                 : LoadCursor(0, IDC_WAIT));
     // The entry's text does not hold the driver, so it is looked up by device name. "Laser on
@@ -162,15 +166,14 @@
           if (HIWORD(lParam) == LBN_DBLCLK) {
             choose(dialog);
           } else if (HIWORD(lParam) == LBN_SELCHANGE) {
-            EnableWindow(GetDlgItem(dialog, kSetupButton),
-                         SendMessage(GetDlgItem(dialog, kPrinterList), LB_GETCURSEL, 0, 0) != LB_ERR);
+            EnableWindow(GetDlgItem(dialog, kSetupButton), selected_index(dialog) != LB_ERR);
           }
           return TRUE;
         // Runs the driver's setup for the selected entry, chosen or not; the dialog stays open and
         // the setting is not written.
         case kSetupButton: {
           std::string name, port;
-          if (kvutil::split_printer_entry(selected_text(dialog), on_text(), &name, &port)) {
+          if (selected_printer(dialog, &name, &port)) {
             kvutil::run_driver_setup(dialog, name, port);
           }
           return TRUE;
